The stage tests read their currency and forecast pages as UTF-8, although the page text rules also accept a page declared as windows-1251 and take its bytes unchanged. Please cover that at stage level. A Windows-1251 currency page declared in its header should store its rates and be saved byte for byte, and the same bytes under a UTF-8 header should be refused as empty. A charset given only by a meta tag should be honoured. The Windows-1251 forecast page should give the same town and table as the UTF-8 one. Otherwise a charset regression could lose a day's data unnoticed.

The stages parse Windows-1251 text, and a page can reach that form in two ways. The header document_text.h says that a UTF-8 page is decoded strictly and converted, while a page whose HTTP header or meta tag declares windows-1251 is taken as it is. The stage tests use the first way. The closest they come to a charset problem is the broken source holding "\xff\xfe", which ends in the log line about a currency page of zero length. That case shows what malformed input does, but says nothing about a sound page in the other charset.

This gap matters because the strict decoder is unforgiving. One malformed sequence makes the whole text empty, so if the declared charset were lost between the view and the parser, a good Windows-1251 page would not come out slightly garbled. It would vanish. A stage test is the right place to catch this, because the document passes through readCurrencyRates and extractForecast together with its content type, and the visible results are the log, the saved file and the grids.

I don't need new fixture files. savedFixture already returns a fixture page converted to Windows-1251, which is exactly what a server using that charset would send. A small cp1251Source helper next to the other fakes can pair those bytes with the header "text/html; charset=windows-1251", and both the currency and the forecast test can use it. Adding converted copies of the pages as files would create a second set of data to keep in step with the first.

For the currency stage I want both halves in one test, with the failure first. The Windows-1251 bytes of currency_2026-12-15.htm go in under the default header of FixedSource, which is probably UTF-8, as the type's use with the UTF-8 fixtures suggests. The read must return false, log the zero-length line and leave the currency log empty. Then the same bytes go in with the right header, and the read must succeed with 35 grid rows and 34 records. Since the first read stores nothing, the count of 34 belongs entirely to the second one.

Record 10 is worth checking field by field, because it combines ASCII and Cyrillic text: code USD, a rate of 912345 ten-thousandths and the name "Доллар США". The name would expose a wrong or doubled conversion even if the row count were right. The saved file is compared with savedFixture, so the test also pins that bytes which are already Windows-1251 reach the disk unchanged.

The meta tag needs a case of its own, and a foreign page suits it. I take a short page with a windows-1251 meta tag, the words "Сервер недоступен" in that charset and a plain "text/html" header. If the tag is honoured, the text is readable and the stage only reports that it cannot find the search string. If the tag were ignored, the first two letters, bytes 0xD1 and 0xE5, would already be malformed UTF-8 and the text would be empty.

The final log line may not distinguish those two outcomes, because the search also fails on an empty text. So I also assert that the zero-length line is absent, and this check has to come before the broken source, which writes that very line. I prefer a small page to putting a tag in front of the real fixture, since the fixture may carry a meta tag of its own and the result would then depend on which one wins.

For the forecast I compare the two charsets directly instead of listing cells. The UTF-8 page is extracted first, its 13 rows are kept, and then the grid and forecastTown are cleared. Without that clearing, a second extraction that did nothing would still pass, because a failure keeps the previous grid. The Windows-1251 page must then restore "Москве" and the identical rows. Both extractions use default saving switches, as this test is about the parsed result and the currency test already covers the saved bytes.

@@ -38,6 +38,12 @@
     bool loaded_ = false;
 };
 
+// A view on a fixture page served in Windows-1251, as its Content-Type header says.
+FixedSource cp1251Source(const std::string& name)
+{
+    return FixedSource(savedFixture(name), "text/html; charset=windows-1251");
+}
+
 class RecordingDisplay : public StageDisplay {
 public:
     void showStage(std::string_view label) override { labels.emplace_back(label); }
@@ -120,6 +126,27 @@
     EXPECT_EQ(currencyLog.rows()[44].currFor, usd.currFor);
 }
 
+// Windows-1251 bytes under a UTF-8 header are malformed and give an empty text. With the right
+// header the same bytes are parsed and saved as they are.
+TEST_F(StagesTest, CurrencyRatesFromAWindows1251PageNeedTheRightHeader)
+{
+    const std::string fixture = "currency_2026-12-15.htm";
+    FixedSource mislabelled(savedFixture(fixture));
+    EXPECT_FALSE(stages.readCurrencyRates(mislabelled, {}, saving));
+    EXPECT_TRUE(log.contains("Получен курс валют нулевой длины. Возможно- не полностью загружен. Файл не сохранён."));
+    EXPECT_TRUE(currencyLog.rows().empty());
+
+    FixedSource declared = cp1251Source(fixture);
+    EXPECT_TRUE(stages.readCurrencyRates(declared, {}, saving));
+    EXPECT_EQ(home.read("15-12-2026 08-30 Currency.htm"), savedFixture(fixture));
+    EXPECT_EQ(state.currencyGrid.rowCount(), 35);
+    ASSERT_EQ(currencyLog.rows().size(), 34u);
+    const CurrencyRecord usd = currencyLog.rows()[10];
+    EXPECT_EQ(usd.kodeC, "USD");
+    EXPECT_EQ(usd.curr.tenThousandths, 912345);
+    EXPECT_EQ(usd.valName, "Доллар США");
+}
+
 // Each failure returns false with the reason logged, and none throws.
 TEST_F(StagesTest, CurrencyFailuresAreLoggedAndNeverThrown)
 {
@@ -130,6 +157,14 @@
     FixedSource foreign("<html><body>Сервер недоступен</body></html>");
     EXPECT_FALSE(stages.readCurrencyRates(foreign, {}, saving));
     EXPECT_EQ(plainLog().back(), "Не могу найти строку для поиска в загруженном файле");
+
+    // A charset declared by the meta tag alone counts too: the page is foreign, but not empty.
+    FixedSource foreignCp1251("<html><head><meta charset=\"windows-1251\"></head><body>" + w("Сервер недоступен")
+                                  + "</body></html>",
+                              "text/html");
+    EXPECT_FALSE(stages.readCurrencyRates(foreignCp1251, {}, saving));
+    EXPECT_EQ(plainLog().back(), "Не могу найти строку для поиска в загруженном файле");
+    EXPECT_FALSE(log.contains("Получен курс валют нулевой длины. Возможно- не полностью загружен. Файл не сохранён."));
 
     FixedSource broken("\xff\xfe");
     EXPECT_FALSE(stages.readCurrencyRates(broken, {}, saving));
@@ -172,6 +207,22 @@
     EXPECT_EQ(plainLog().back(), "Не могу найти строку для поиска в загруженном файле");
     EXPECT_EQ(forecastTown, "Туле");
     EXPECT_EQ(state.forecastGrid.rowCount(), 13); // a failure keeps the previous grid
+}
+
+TEST_F(StagesTest, ForecastFromAWindows1251PageMatchesTheUtf8One)
+{
+    FixedSource utf8(readFixture("weather_moscow.htm"));
+    ASSERT_TRUE(stages.extractForecast(utf8, {}, {}));
+    const auto expected = state.forecastGrid.rowsOfCells();
+    ASSERT_EQ(expected.size(), 13u);
+    // Cleared, so that what is compared below comes from the second page.
+    state.forecastGrid = StringGrid();
+    forecastTown.clear();
+
+    FixedSource cp1251 = cp1251Source("weather_moscow.htm");
+    EXPECT_TRUE(stages.extractForecast(cp1251, {}, {}));
+    EXPECT_EQ(forecastTown, "Москве");
+    EXPECT_EQ(state.forecastGrid.rowsOfCells(), expected);
 }
 
 TEST_F(StagesTest, ForecastFailuresGiveFalseWithTheReasonInTheLog)
